The tests of the episode chooser's type-ahead search leave gaps. Every search in the table starts with the first title focused, so a search that began at the focused row would pass unnoticed. The test about showing the found title as the focused item never looks at the screen. Please cover a search that starts further down the list, with and without a match, and slow typing without a full pause. Cover also the look of the found title, Esc after a search, and a fresh search when the chooser is reopened. The program's behaviour stays as it is.

The table in ChooserFocusesTheFirstTitleBeginningWithWhatIsTyped drives the chooser with typed letters and compares the chosen title. Before each case it sets Episode_List.Episodes.focused to 0, so each search begins on Alpha, the first of the six titles as strcmp sorts them. From there, a search that scans from the top and a search that scans from the focused row give the same answer. The test name promises the first title, and that promise is only half checked.

A concrete input shows the difference. With the focus on index 5, which is charm, typing "c" must move up to Charlie at index 2. A search that began at the focus would stay on charm, since that title also begins with the letter. Under the present lines index 5 cannot be given at all. The focus is 0, the letter "c" leads to Charlie under both rules, and the case would prove nothing.

So the table needs a starting index for each case. I add a field called start at the end of the struct with a default of 0, and the loop assigns c.start instead of the literal 0. Because the field comes last and has a default, the existing rows keep their text and still open the chooser on Alpha. Putting it earlier would mean touching each row for no gain.

With that field, the case for a letter that matches nothing also becomes sharper. Typing "z" with the focus on index 3 must leave Delta chosen. This catches a failed search that falls back to the top of the list, which starting at index 0 could not reveal for a first letter, because the fallback and the unchanged focus would be the same row.

The third new row is about time. The box's header says that a pause of typeAheadPause, 1000 milliseconds, starts the search anew, and the box keeps the time of the last key. Typing "charm" at 0, 900, 1800, 2700 and 3600 has no gap longer than 900, so the whole word counts and charm is chosen. If the pause were measured from the first letter, the "a" at 1800 would begin a new search and the focus would end on Alpha. The scripted clock makes this exact, without any real waiting.

The next gap is ChooserShowsTheTitleFoundAsTheFocusedItem. Its name speaks of what is shown, but the lines after the typed "B" only press Enter, run the command and then compare current_episode with 2 and the focused index with 1. A list that moved its index without repainting the highlight would pass. The memory terminal keeps the cells as they stood when the closing Enter was read, so a ScreenShot taken after the command can answer the question.

For the expected look I considered naming the attribute from the palette table. That would tie the test to a colour choice, while the point is that a title found by typing looks like any other focused title. I therefore reach Bravo first with kbDown and Enter, take a picture, set current_episode and the focused index back to 0, and then reach it by typing. Both rows must agree in text and attributes between the two pictures. One more check requires the two rows of the second picture to differ in attributes, since two pictures without any highlight would otherwise agree as well.

I compare three cells of each row, starting at the column that the click case already uses. That is enough, because a row's highlight covers its title, and it keeps the test clear of the scroll bar and the frame. Comparing the whole screen would bring in parts that have nothing to do with the search, and a failure would say less about its cause.

The position of a row now matters to three tests. At present ChooserDoubleClickAloneLeavesItOpen spells out the sum of the dialog's and the list's offsets, and the table's test has a local lambda called row with the same sum. A third copy would be one too many, so I put the sum into the fixture as a static chooserRow. The click case no longer needs to capture anything, because a static member can be called from a lambda without a capture. The coordinates stay the same: chooserRow(1) gives 17 and 6, as the double click has now.

Two behaviours around closing the chooser deserve tests of their own, because the table always ends with one Enter. The first is Esc after a search. With Alpha as the working episode and "b" typed, the focus is on Bravo when the dialog is cancelled. Both current_episode and the stored index must keep their values, 1 and 0. A search that wrote its result into the shared record while typing would break this.

The second is reopening. With Bravo and beta in the list, typing "b" and Enter chooses Bravo. Opening the chooser again and typing "e" with the clock still at 0 must leave Bravo chosen, as no title begins with "e". If the typed text outlived the dialog, "be" would lead to beta and current_episode would be 2. The typed text is a member of the list box, and the dialog is probably built afresh for each run, so this should hold today. Keeping both clock readings at 0 matters, since a long gap would hide the fault behind the pause rule.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The old checks on current_episode and the focused index remain after the new screen checks, and they still mean something because both values are set back to 0 before the typed search. What I rely on without proof here is that the screen is painted before each key is read. The helpers that read message boxes already depend on the same thing, so I consider it safe.

@@ -52,6 +52,9 @@
     bool screenShows(const std::string& text) { return ScreenShot(*h.term).shows(text); }
     // The last box shown, as the screen held it when its closing key was read.
     std::string shownBox() { return BoxOnScreen(ScreenShot(*h.term)).summary(); }
+    // A place in a row of the chooser's list on the screen: dialog (10, 1) one row down, list
+    // at (5, 3).
+    static TPoint chooserRow(int r) { return {10 + 5 + 2, 2 + 3 + r}; }
 
     HeadlessApp<TVektaris> h;
 };
@@ -249,8 +252,8 @@
 TEST_F(Flows, ChooserDoubleClickAloneLeavesItOpen) {
     add(1, "A");
     add(2, "B");
-    // The list's second row on the screen: dialog (10, 1) one row down, list at (5, 3).
-    h.term->doubleClick(10 + 5 + 2, 2 + 3 + 1);
+    const TPoint second = chooserRow(1);
+    h.term->doubleClick(second.x, second.y);
     h.term->key(kbEnter);
     command(SetCurrent);
     EXPECT_EQ(current_episode, 2);
@@ -278,13 +281,12 @@
 TEST_F(Flows, ChooserFocusesTheFirstTitleBeginningWithWhatIsTyped) {
     // Listed as strcmp sorts them: Alpha, Bravo, Charlie, Delta, beta, charm.
     const char* titles[] = {"Alpha", "beta", "Bravo", "Charlie", "charm", "Delta"};
-    // A row of the list on the screen: dialog (10, 1) one row down, list at (5, 3).
-    const auto row = [](int r) { return TPoint{10 + 5 + 2, 2 + 3 + r}; };
     const struct {
         const char* what;
         std::function<void(TMemoryTerminal*)> keys;
         std::vector<int> times;
         const char* chosen;
+        short start = 0; // the index focused when the chooser opens
     } cases[] = {
         {"one letter, case ignored", [](TMemoryTerminal* t) { t->text("b"); }, {}, "Bravo"},
         {"two letters", [](TMemoryTerminal* t) { t->text("be"); }, {0, 999}, "beta"},
@@ -318,9 +320,9 @@
          {},
          "Charlie"},
         {"a click starts anew",
-         [row](TMemoryTerminal* t) {
+         [](TMemoryTerminal* t) {
              t->text("b");
-             t->click(row(0).x, row(0).y);
+             t->click(chooserRow(0).x, chooserRow(0).y);
              t->text("e");
          },
          {},
@@ -333,6 +335,20 @@
          [](TMemoryTerminal* t) { t->text("bz"); },
          {},
          "Bravo"},
+        {"the pause counts from the last letter, not the first",
+         [](TMemoryTerminal* t) { t->text("charm"); },
+         {0, 900, 1800, 2700, 3600},
+         "charm"},
+        {"the search begins at the top, not at the focus",
+         [](TMemoryTerminal* t) { t->text("c"); },
+         {},
+         "Charlie",
+         5},
+        {"nothing matching leaves the focus where the chooser opened",
+         [](TMemoryTerminal* t) { t->text("z"); },
+         {},
+         "Delta",
+         3},
         {"Space still selects, and is no part of a search",
          [](TMemoryTerminal* t) { t->text("d a"); },
          {},
@@ -348,7 +364,7 @@
             times.assign(16, 0);
         TypeAheadClock clock(times);
         current_episode = 0;
-        Episode_List.Episodes.focused = 0;
+        Episode_List.Episodes.focused = c.start;
         c.keys(h.term);
         h.term->key(kbEnter);
         command(SetCurrent);
@@ -362,12 +378,53 @@
 TEST_F(Flows, ChooserShowsTheTitleFoundAsTheFocusedItem) {
     add(1, "Alpha");
     add(2, "Bravo");
+    // The same title reached with the arrow, to compare the look with.
+    h.term->key(kbDown);
+    h.term->key(kbEnter);
+    command(SetCurrent);
+    const ScreenShot byArrow(*h.term);
+
+    current_episode = 0;
+    Episode_List.Episodes.focused = 0;
     TypeAheadClock clock({0});
     h.term->text("B");
     h.term->key(kbEnter);
     command(SetCurrent);
+    const ScreenShot bySearch(*h.term);
+    const TPoint other = chooserRow(0), found = chooserRow(1);
+    for (const TPoint& p : {other, found}) {
+        EXPECT_EQ(bySearch.text(p.x, p.y, 3), byArrow.text(p.x, p.y, 3)) << p.y;
+        EXPECT_EQ(bySearch.attrs(p.x, p.y, 3), byArrow.attrs(p.x, p.y, 3)) << p.y;
+    }
+    EXPECT_NE(bySearch.attrs(found.x, found.y, 3), bySearch.attrs(other.x, other.y, 3));
     EXPECT_EQ(current_episode, 2);
     EXPECT_EQ(Episode_List.Episodes.focused, 1);
+}
+
+TEST_F(Flows, ChooserCancelledAfterASearchChangesNothing) {
+    add(1, "Alpha");
+    add(2, "Bravo");
+    current_episode = 1;
+    Episode_List.Episodes.focused = 0;
+    TypeAheadClock clock({0});
+    h.term->text("b");
+    h.term->key(kbEsc);
+    command(SetCurrent);
+    EXPECT_EQ(current_episode, 1);
+    EXPECT_EQ(Episode_List.Episodes.focused, 0);
+}
+
+// What was typed goes with the dialog, however soon the next one opens: "e" is not "be".
+TEST_F(Flows, ChooserReopenedStartsTheSearchAnew) {
+    add(1, "Bravo");
+    add(2, "beta");
+    TypeAheadClock clock({0, 0});
+    for (const char* typed : {"b", "e"}) {
+        h.term->text(typed);
+        h.term->key(kbEnter);
+        command(SetCurrent);
+        EXPECT_EQ(current_episode, 1) << typed;
+    }
 }
 
 TEST_F(Flows, ChangeSeriesSavesFirstAndLoadsTheChosenSeries) {
